SelectFont mixes two jobs: translating a chart font's height, face and weight into a wx font, and remembering the result per font address. Separate the translation from the lookup so that each reads on its own. Selected fonts and their reuse must stay as they are.

SelectFont looks up the font's address in m_Fonts and, on a miss, builds a wxFontInfo in the middle of the lookup branch before storing the result. The rule that matters most there is that the address is the key and later selections reuse the first wx font. That rule is separated from the code that applies it by details of pixel sizes, face names and weight. Colour already shows the better arrangement for this kind of work: a small conversion from a chart value to a wx value, kept in the anonymous namespace.

I put the font conversion next to Colour as MakeFont, which takes the chart font by reference and returns a wxFont. It needs nothing from the canvas, so it does not have to be a member and the class declaration stays untouched. The miss branch then shrinks to a single emplace. I keep the explicit find before it, because calling emplace unconditionally would evaluate MakeFont on every selection, even when the font is already stored.

Take a font with height 12, an empty face and bold false. Today a first selection makes a wxFontInfo from wxSize(0, 12), skips FaceName, calls Bold(false) and stores the wxFont. With MakeFont the same calls happen in the same order. For height 16, face "serif" and bold true, both versions use wxSize(0, 16), set the face name from UTF-8 and call Bold(true). A second selection of either address finds the entry and builds nothing, before and after.

A null font still takes the else branch to wxNORMAL_FONT, so MakeFont can safely take a reference. The angle does not enter the wx font today, and I say so in the comment on MakeFont, since a reader of a standalone conversion would otherwise wonder about the missing field. A test on a memory device context should pin down the height, face and weight of the selected font. It should also check that changing the height after the first selection still gives the wx font made then.

@@ -18,6 +18,17 @@
     return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The wx font for a chart font. The angle is not part of it; TextOut() takes care of that.
+wxFont MakeFont(const kyChartFont& font)
+{
+    // A width of 0 leaves the character width to the toolkit; the height is in pixels.
+    wxFontInfo info(wxSize(0, font.height));
+    if (!font.face.empty())
+        info.FaceName(wxString::FromUTF8(font.face));
+    info.Bold(font.bold);
+    return wxFont(info);
+}
+
 } // namespace
 
 const kyChartPen* kyWxChartCanvas::SelectPen(const kyChartPen* pen)
@@ -35,14 +46,8 @@
         // The key is the font's address, so its height, face and weight must not change after the
         // first selection: later ones reuse the wx font made then.
         auto it = m_Fonts.find(font);
-        if (it == m_Fonts.end()) {
-            // A width of 0 leaves the character width to the toolkit; the height is in pixels.
-            wxFontInfo info(wxSize(0, font->height));
-            if (!font->face.empty())
-                info.FaceName(wxString::FromUTF8(font->face));
-            info.Bold(font->bold);
-            it = m_Fonts.emplace(font, wxFont(info)).first;
-        }
+        if (it == m_Fonts.end())
+            it = m_Fonts.emplace(font, MakeFont(*font)).first;
         m_DC.SetFont(it->second);
     } else {
         m_DC.SetFont(*wxNORMAL_FONT);
